The rules for which SDL events the app keeps and which it drops are uneven. Axes and fingers have their own helpers, but the filtering for keys, mouse, pad buttons and window events is written out inside `translateEvent()`. The rule for mouse events made from touches stands there twice, and the file's opening comment already claims more separation than exists. Please restructure the file so that each kind of event has its rules in one place and `translateEvent()` only dispatches. Every event must translate exactly as it does today, and the comments must match the result.

The job of `translateEvent()` is to turn one `SDL_Event` into at most one `DesktopEvent`. Today it does that in two styles. For axes and fingers it hands the matching union member to a helper, as in `axisMotion(event.caxis)` and `finger(event.tfinger, FingerPhase::Down)`. For keys, mouse motion, mouse buttons, pad buttons and window events it does the work inside the switch, with braces, locals, early returns and comments in the middle of the case list.

The opening comment says that the function passes keys, pad buttons, axes and fingers to a helper for each. For keys and pad buttons that is only half true. `keyOf` and `padButtonOf` map a code to an enum value, but the decision to drop an event and the construction of the result both happen in the switch. The comment above `padButtonOf` admits this, since it says that unlisted buttons are dropped in `translateEvent()`. Someone who wants to know what happens to a key therefore has to read two places.

The mouse shows the most concrete cost. SDL can synthesise mouse events from touches, and those must be dropped because the same touch also arrives as a finger event. The comparison with `SDL_TOUCH_MOUSEID` is written once for motion and once for buttons, and the only explanation sits in the motion case and refers to "the buttons below". The conversion of SDL's integer coordinates to floats is also spelled out three times, once each for the motion position, the motion delta and the button position.

I want one helper per kind of event, taking the specific SDL struct and returning `std::optional<DesktopEvent>`. That is the shape `axisMotion` and `finger` already have, so I am extending a convention of the file and not bringing in a new one. The switch then becomes a list of event types with a single call for each kind the app uses, and the default case still answers nullopt for everything else.

A lookup table from event type to handler would be the other obvious form. I decide against it. Each handler takes a different member of the union, so a table would need a wrapper per entry or would have to pass the whole `SDL_Event` and let each handler choose its member. The switch states that choice directly, and `finger` needs its phase argument as well, which a case label supplies naturally. A switch also handles two labels with one body, which the down and up pairs need.

For keys, `keyChange` takes the `SDL_KeyboardEvent`. It drops repeats, maps the scancode through `keyOf`, drops keys without a mapping and builds the `KeyEvent`. The present condition is `!key || event.key.repeat`, evaluated after the mapping. I put the repeat test first, because it needs no mapping. The order cannot alter the result, since both tests lead to nullopt and `keyOf` only returns a value for a code.

The press or release flag needs some care. At present it comes from comparing `event.type` with the down constant. Inside a helper I no longer have the outer event, but each of these SDL structs begins with its own `type` field, which occupies the same place in the union. So `e.type == SDL_KEYDOWN` gives the same answer as the present comparison, and I do not need to pass a boolean from the switch. The same holds for `SDL_MOUSEBUTTONDOWN` and `SDL_CONTROLLERBUTTONDOWN`.

For the pad, `padButtonChange` sits directly after `padButtonOf` and takes over the early return for unmapped buttons. The comment above `padButtonOf` then has to name the new function, or it would point at code that no longer does the dropping. The observation that press and release share one mapping moves along with the code it explains.

For the mouse I use two small functions shared by `mouseMotion` and `mouseButton`. `madeFromTouch` holds the comparison with `SDL_TOUCH_MOUSEID` and carries the reason for it, so the rule has one statement and one explanation. `mouseVec` turns a pair of `Sint32` values into a `glm::vec2`, which is the type that `MouseMotion` and `MouseButton` store. The restriction to `SDL_BUTTON_LEFT` stays in `mouseButton`, because it concerns buttons and not the mouse as a whole.

Window events get `windowChange`, although it is short. SDL puts many window changes under one event type and separates them by an inner code, so this is a second level of selection that does not belong in the outer switch. It returns `FocusLost{}` for `SDL_WINDOWEVENT_FOCUS_LOST` and nullopt for the rest, as now. I place it after `finger`, so that the helpers follow roughly the order of the cases.

Take a motion event from a real mouse with x 320, y 200, xrel -4 and yrel 3. The present lines cast the four integers and give a `MouseMotion` with position (320, 200) and delta (-4, 3). With the new lines, `mouseMotion` finds that `which` is not `SDL_TOUCH_MOUSEID`, and the two `mouseVec` calls produce the same pairs. If `which` is `SDL_TOUCH_MOUSEID`, both versions give nullopt before any coordinate is read.

Now take the W key held down. The first key-down has `repeat` 0, and both versions give `KeyEvent{Key::W, true}`. A following key-down with `repeat` 1 gives nullopt in both: today through the second half of the condition, afterwards through the first test in `keyChange`. The key-up has `repeat` 0 and gives `KeyEvent{Key::W, false}`, so one press and one release remain.

Nothing changes for the rest of the program. `translateEvent()` keeps its name, parameter and return type, and the helpers stay in the unnamed namespace, so no header is involved. `DesktopRun` adds an event to its pending list only when the optional has a value. It therefore depends on exactly the cases that give nullopt, and those stay the same. The opening comment does have to change, because it should now say that the helpers decide what is kept and that the switch only selects among them.

Tests should pin the filters, as those are what a restructuring could damage without a compile error. Useful cases are a repeated key-down, a motion and a left button press that both carry `SDL_TOUCH_MOUSEID`, a right button press, an unmapped pad button such as Back in both directions, and a window event other than focus loss, all expecting nullopt. Alongside them, a press and a release for a key, the left mouse button and a pad button would check that the flag read from the struct's own `type` is right. All of these can be built by filling an `SDL_Event` by hand, with no window or open controller.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into the app's own DesktopEvent values, so that code past this point needs
- * no SDL types. translateEvent() switches on the event type and passes keys, pad buttons, axes and
- * fingers to a helper for each. One SDL event gives at most one DesktopEvent, and nullopt means
+ * no SDL types. translateEvent() only switches on the event type; a helper for each kind of event
+ * the app uses decides what is kept and what is dropped, so the rules for one kind are in one
+ * place. One SDL event gives at most one DesktopEvent, and nullopt means
  * the app has no use for it. Nothing is remembered between calls, but stick events also read the
  * pad's current state from SDL.
  */
@@ -42,7 +43,16 @@
   }
 }
 
-// Buttons not listed, such as Back or the other D-pad directions, are dropped in translateEvent().
+std::optional<DesktopEvent> keyChange(const SDL_KeyboardEvent& e) {
+  // A held key makes SDL send further key-down events marked as repeats; dropping them leaves
+  // one press and one release.
+  if (e.repeat) return std::nullopt;
+  std::optional<Key> key = keyOf(e.keysym.scancode);
+  if (!key) return std::nullopt;
+  return KeyEvent{*key, e.type == SDL_KEYDOWN};
+}
+
+// Buttons not listed, such as Back or the other D-pad directions, are dropped in padButtonChange().
 std::optional<PadButton> padButtonOf(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
@@ -55,6 +65,14 @@
     case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
     default: return std::nullopt;
   }
+}
+
+std::optional<DesktopEvent> padButtonChange(const SDL_ControllerButtonEvent& e) {
+  // The same mapping serves press and release, so a button that is dropped on the way down is
+  // dropped on the way up too.
+  std::optional<PadButton> button = padButtonOf(e.button);
+  if (!button) return std::nullopt;
+  return PadButtonEvent{*button, e.type == SDL_CONTROLLERBUTTONDOWN};
 }
 
 // A trigger reads 0 at rest and 32767 pulled fully; half of its travel presses it.
@@ -85,6 +103,28 @@
   return std::nullopt;
 }
 
+// SDL can make mouse events out of touches. Both mouse helpers below drop those, since the same
+// touch already arrives as a finger event and would act twice.
+bool madeFromTouch(Uint32 mouseId) {
+  return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// SDL gives mouse positions and moves as whole numbers; the app's events hold floats.
+glm::vec2 mouseVec(Sint32 x, Sint32 y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+std::optional<DesktopEvent> mouseMotion(const SDL_MouseMotionEvent& e) {
+  if (madeFromTouch(e.which)) return std::nullopt;
+  return MouseMotion{mouseVec(e.x, e.y), mouseVec(e.xrel, e.yrel)};
+}
+
+std::optional<DesktopEvent> mouseButton(const SDL_MouseButtonEvent& e) {
+  // The app listens to the left button alone.
+  if (madeFromTouch(e.which) || e.button != SDL_BUTTON_LEFT) return std::nullopt;
+  return MouseButton{mouseVec(e.x, e.y), e.type == SDL_MOUSEBUTTONDOWN};
+}
+
 std::optional<DesktopEvent> finger(const SDL_TouchFingerEvent& e, FingerPhase phase) {
   // A finger is known by its device and its number on that device.
   std::int64_t id = static_cast<std::int64_t>(e.touchId) * 1000003 + static_cast<std::int64_t>(e.fingerId);
@@ -93,47 +133,30 @@
   return FingerEvent{id, phase, {e.x, e.y}};
 }
 
+std::optional<DesktopEvent> windowChange(const SDL_WindowEvent& e) {
+  // Window events share one SDL type and differ by this inner code; resizing, moving and the
+  // rest give nullopt.
+  if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) return FocusLost{};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DesktopEvent> translateEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      std::optional<Key> key = keyOf(event.key.keysym.scancode);
-      // A held key makes SDL send further key-down events marked as repeats; dropping them leaves
-      // one press and one release.
-      if (!key || event.key.repeat) return std::nullopt;
-      return KeyEvent{*key, event.type == SDL_KEYDOWN};
-    }
-    case SDL_MOUSEMOTION:
-      // SDL can make mouse events out of touches. Those are dropped here and for the buttons
-      // below, since the same touch already arrives as a finger event and would act twice.
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-      return MouseMotion{{static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)},
-                         {static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel)}};
+    case SDL_KEYUP: return keyChange(event.key);
+    case SDL_MOUSEMOTION: return mouseMotion(event.motion);
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-      return MouseButton{{static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
-                         event.type == SDL_MOUSEBUTTONDOWN};
+    case SDL_MOUSEBUTTONUP: return mouseButton(event.button);
     case SDL_CONTROLLERAXISMOTION:
       return axisMotion(event.caxis);
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      // The same mapping serves press and release, so a button that is dropped on the way down is
-      // dropped on the way up too.
-      std::optional<PadButton> button = padButtonOf(event.cbutton.button);
-      if (!button) return std::nullopt;
-      return PadButtonEvent{*button, event.type == SDL_CONTROLLERBUTTONDOWN};
-    }
+    case SDL_CONTROLLERBUTTONUP: return padButtonChange(event.cbutton);
     case SDL_FINGERDOWN: return finger(event.tfinger, FingerPhase::Down);
     case SDL_FINGERMOTION: return finger(event.tfinger, FingerPhase::Move);
     case SDL_FINGERUP: return finger(event.tfinger, FingerPhase::Up);
-    case SDL_WINDOWEVENT:
-      // Window events share one SDL type and differ by this inner code; resizing, moving and the
-      // rest give nullopt.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return FocusLost{};
-      return std::nullopt;
+    case SDL_WINDOWEVENT: return windowChange(event.window);
     default:
       return std::nullopt;
   }
